The start-up tests for the main window check too little of what happens to the records. After a damaged database is loaded and the window closes, the tests only require that the rewritten file decrypts, so losing or altering directories at that point would go unnoticed. The row count of a truncated database is not checked at all, and a good database is compared only by its first line.

Please make these tests establish which records are loaded, saved and found again at the next start, and that sorting leaves the saved file's order alone. All existing checks should remain.

These tests cover the most delicate moment for the user's data: the window loads a database that may be damaged, and the close then writes a new file in its place. What matters is which directories come through that round trip. The present checks say a lot about the warning and the kept copy, but very little about the records themselves.

The clearest gap is in DamagedDatabasesAreKeptAndExplained. After the close, the test decrypts Directories.dat into `plain` and requires only that DecryptData returns true. The contents of `plain` are never looked at. An empty database also decrypts, so a close that dropped all 30 directories of the damaged body case would satisfy that check just as well as a correct one. The separate row count is taken before the close and cannot notice this.

The truncated case is weaker still. Its `Listed` value is -1, and the comparison is guarded by `c.Listed >= 0`, so nothing is said about how many rows appear. A truncated file that listed no rows would pass today, provided the warning and the kept copy were right.

GoodDatabaseIsListedAndWrittenBack has a smaller version of the same problem. It compares the saved text only up to the first CRLF. If the second and third records were swapped or lost on the way back to disk, the count of 3 taken before the close and the first line would both still look right.

The cause is partly the shape of StartAndClose. It returns the messages and hands out the row count and status text through two optional pointers. A third pointer for the loaded records would make each call harder to read. I prefer that it returns one value, TStartupRun, holding the messages, the count, the status text and the loaded records as caret text. Each test then names the part it needs, and the -1 placeholders declared before the calls go away.

For the records I use `window.Directories().ToText()`, read before the close together with the row count. TDDirectories declares ToText as the plain caret text inside the database file, so it can be compared directly with what DecryptData gives for the saved file. The alternative is to read cells from the table model, but that ties the check to columns and display formatting. It also says nothing about the extra field, which the database has to preserve.

The expected text has to come from the same place as the test database. DatabaseOf currently builds the text and encrypts it in one step, so the plain form is lost to the tests. I split that step: TextOf gives the plain text, and DatabaseOf encrypts it. The literal first line in the good case stays, because it fixes the record format independently of TextOf. Without it, a mistake in the generator could affect both sides of the comparison.

The flipped bit at offset 200 can be predicted exactly. DataFilePlainOffset is 10, and the cipher is AES in counter mode, so the bit flipped in the encrypted byte is the same bit flipped in plain byte 190. The first four records take 47 bytes each, so record 4 starts at 188 and byte 190 is the "i" of "Dir 4". XOR with 0x10 turns it into "y". The expected text is therefore TextOf(30) with that single byte changed, which reads "Dyr 4". Under the present lines any decryptable file is accepted here, whereas the new comparison accepts only those 30 records with that one altered letter.

The truncated case works out as follows. The 30 records take 1476 bytes, and the 20 bytes of overhead make a file of 1496. Half of that is 748 bytes, of which 728 are treated as encrypted text. Fifteen records take 726 bytes, which leaves two bytes of the next record. I therefore expect at least 15 rows and at most 16, and the saved text must begin with TextOf(15). Today the same input has no expectation for either the rows or the text.

I leave that upper bound at one extra row on purpose. Whether a fragment of two bytes counts as a directory is a detail of the line parser, and the tests should not decide it here. What the user cares about is that each record which survived whole is kept. A `Cut` field in the case table marks this allowance, so the other three cases remain exact: both bounds are then the same number, and the saved text must equal the expected text in full.

Two relations hold for every damaged case, whatever the damage. The saved text must equal what was loaded before the close, because the close should neither drop nor invent anything. The next start must also list the same number of rows and load exactly that saved text. Today the second start is only required to be silent and to leave the kept copy as the only one, unchanged, which a wrongly emptied database would also manage.

Sorting deserves one check on disk. The last test already asserts that RecordAt(0) is still "Dir 0", and its comment concludes that the saved file keeps its order, but the file is not read after `window.close()`. I read it there and compare it with TextOf(12). By then the list runs from PR 9 downwards, so a save that followed the view's order would start with a different record and fail.

SavedText reports a failed decryption with EXPECT_TRUE instead of stopping the test as the ASSERT_TRUE in the good case does now. That failure still fails the test, and the comparisons after it are safe on an empty string. Because the helper does not know which case it serves, the loop needs a SCOPED_TRACE with `c.Name`, so a failure inside the helper still says which database was involved. SavedText stays outside StartAndClose because one test puts a directory in the database's place, and there is no file to decrypt there.

The other tests need only small adjustments. The two that use just the messages from StartAndClose take the `Shown` member and keep their assertions. The single-record test gains a row count of 1 beside its status text. Nothing in the program has to change, since the new expectations follow from the declared behaviour of loading, saving and the cipher. The point to watch when this runs is the truncated case, where the partial record should probably read back the same after one save.

@@ -16,21 +16,50 @@
 
 namespace {
 
-// Builds an encrypted database of `count` records, each one line of caret-separated fields ending
+// The plain text of a database of `count` records, each one line of caret-separated fields ending
 // in CRLF; the fifth field is n % 10 and the sixth n * 3, so record 12 would carry 2 and 36.
-std::string DatabaseOf(int count)
+std::string TextOf(int count)
 {
     std::string text;
     for (int n = 0; n < count; ++n)
         text += "^Dir " + std::to_string(n) + "^http://d" + std::to_string(n) + ".example/^Cat^Free^"
                 + std::to_string(n % 10) + "^" + std::to_string(n * 3) + "^extra^\r\n";
-    return EncryptData(text);
-}
+    return text;
+}
+
+// The same records as an encrypted database file.
+std::string DatabaseOf(int count)
+{
+    return EncryptData(TextOf(count));
+}
+
+// `bytes` with a single bit of the byte at `offset` flipped.
+std::string WithFlippedBit(std::string bytes, size_t offset)
+{
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x10);
+    return bytes;
+}
+
+// The plain text of the database now in `dir`, which must pass its checks.
+std::string SavedText(const TTempAppDir& dir)
+{
+    std::string plain;
+    EXPECT_TRUE(DecryptData(dir.Read("Directories.dat"), plain));
+    return plain;
+}
+
+// What one start and close of the window gave.
+struct TStartupRun {
+    std::vector<TShownMessage> Shown;
+    int Listed = -1;
+    QString Status;
+    std::string Loaded; // the collection as caret text, taken before the close
+};
 
 // Starts the window on `dir`, answers what it shows with OK, closes it.
-std::vector<TShownMessage> StartAndClose(const TTempAppDir& dir, int* listed = nullptr,
-                                         QString* status = nullptr)
-{
+TStartupRun StartAndClose(const TTempAppDir& dir)
+{
+    TStartupRun run;
     // Any script left by an earlier test is cleared, then four OK answers are queued so up to four
     // message boxes during start-up and close are answered instead of waiting.
     TMessageBox::ClearScript();
@@ -40,22 +69,21 @@
         TMainOptions options;
         options.AppDir = dir.Path();
         options.ArmStartupTimer = false;
-        // Built but never shown; the row count and status text are read straight after
+        // Built but never shown; the row count, status text and records are read straight after
         // construction, before the close.
         TfrmMain window(options);
-        if (listed)
-            *listed = Find<QTableView>(window, "lvwItems")->model()->rowCount();
-        if (status)
-            *status = Find<QLabel>(window, "stpItems")->text();
+        run.Listed = Find<QTableView>(window, "lvwItems")->model()->rowCount();
+        run.Status = Find<QLabel>(window, "stpItems")->text();
+        run.Loaded = window.Directories().ToText();
         // The close inside the block, before the window is destroyed, is what writes the database
         // back.
         window.close();
     }
     // The recorded messages are copied out before the script is cleared again, so the next call
     // starts clean.
-    std::vector<TShownMessage> shown = TMessageBox::Shown();
+    run.Shown = TMessageBox::Shown();
     TMessageBox::ClearScript();
-    return shown;
+    return run;
 }
 
 } // namespace
@@ -64,14 +92,15 @@
 {
     TTempAppDir dir;
     dir.Write("Directories.dat", DatabaseOf(3));
-    int listed = -1;
-    QString status;
+    const TStartupRun run = StartAndClose(dir);
     // A sound database produces no message at all.
-    EXPECT_TRUE(StartAndClose(dir, &listed, &status).empty());
-    EXPECT_EQ(listed, 3);
-    EXPECT_EQ(status, "3 directories listed");
-    std::string plain;
-    ASSERT_TRUE(DecryptData(dir.Read("Directories.dat"), plain));
+    EXPECT_TRUE(run.Shown.empty());
+    EXPECT_EQ(run.Listed, 3);
+    EXPECT_EQ(run.Status, "3 directories listed");
+    // All three records are loaded and written back, in the order of the file.
+    EXPECT_EQ(run.Loaded, TextOf(3));
+    const std::string plain = SavedText(dir);
+    EXPECT_EQ(plain, TextOf(3));
     // The file written at close decrypts, and its first line matches the first record byte for
     // byte, trailing extra field included.
     EXPECT_EQ(plain.substr(0, plain.find("\r\n")), "^Dir 0^http://d0.example/^Cat^Free^0^0^extra^");
@@ -80,9 +109,10 @@
     EXPECT_FALSE(dir.Exists("Directories.damaged.dat"));
 
     TTempAppDir none;
-    EXPECT_TRUE(StartAndClose(none, &listed, &status).empty());
-    EXPECT_EQ(listed, 0);
-    EXPECT_EQ(status, "0 directories listed");
+    const TStartupRun empty = StartAndClose(none);
+    EXPECT_TRUE(empty.Shown.empty());
+    EXPECT_EQ(empty.Listed, 0);
+    EXPECT_EQ(empty.Status, "0 directories listed");
     // With no database the window lists nothing, and the close still writes an empty encrypted
     // database of 20 bytes.
     EXPECT_EQ(none.Read("Directories.dat").size(), 20u);
@@ -91,30 +121,35 @@
 TEST(DirectoriesStartup, DamagedDatabasesAreKeptAndExplained)
 {
     const std::string good = DatabaseOf(30);
-    std::string header = good;
-    // XOR with 0x10 flips one bit, at offset 9 in one copy and offset 200 in the other, so each
-    // differs from the good file by a single bit.
-    header[9] = static_cast<char>(header[9] ^ 0x10);
-    std::string body = good;
-    body[200] = static_cast<char>(body[200] ^ 0x10);
-    // Each case gives the bytes to start from, a phrase the warning must contain and the rows
-    // expected, or -1 where the count is not checked.
+    // Each of the two differs from the good file by a single bit, at offset 9 in the header and at
+    // offset 200 in the encrypted text.
+    const std::string header = WithFlippedBit(good, 9);
+    const std::string body = WithFlippedBit(good, 200);
+    // In counter mode the same bit, and no other, is flipped in the plain text: "Dir 4" becomes
+    // "Dyr 4".
+    const std::string bodyText = WithFlippedBit(TextOf(30), 200 - DataFilePlainOffset);
+    // Each case gives the bytes to start from, a phrase the warning must contain, the number of
+    // whole records expected, whether part of one more may follow, and the whole records' text.
     const struct {
         const char* Name;
         std::string Bytes;
         const char* Says;
         int Listed;
+        bool Cut;
+        std::string Kept;
     } cases[] = {
-        {"damaged header", header, "password check", 0},
-        {"damaged body", body, "authentication code", 30},
-        {"truncated", good.substr(0, good.size() / 2), "authentication code", -1},
-        {"zero bytes", "", "too short", 0},
+        {"damaged header", header, "password check", 0, false, TextOf(0)},
+        {"damaged body", body, "authentication code", 30, false, bodyText},
+        // Half the file leaves 728 bytes of text; the first 15 records take 726 of them.
+        {"truncated", good.substr(0, good.size() / 2), "authentication code", 15, true, TextOf(15)},
+        {"zero bytes", "", "too short", 0, false, TextOf(0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTempAppDir dir;
         dir.Write("Directories.dat", c.Bytes);
-        int listed = -1;
-        const std::vector<TShownMessage> shown = StartAndClose(dir, &listed);
+        const TStartupRun first = StartAndClose(dir);
+        const std::vector<TShownMessage>& shown = first.Shown;
         // Each damaged file must produce exactly one warning, naming what failed and the file name
         // of the kept copy.
         ASSERT_EQ(shown.size(), 1u) << c.Name;
@@ -122,20 +157,24 @@
         EXPECT_TRUE(shown[0].Text.contains(QString::fromLatin1(c.Says))) << c.Name;
         EXPECT_TRUE(shown[0].Text.contains("Directories.damaged.dat")) << c.Name;
         // A damaged header lists nothing, while a body with one flipped bit still lists all 30
-        // records.
-        if (c.Listed >= 0) {
-            EXPECT_EQ(listed, c.Listed) << c.Name;
-        }
+        // records. A file cut short lists its whole records and at most the part of one after them.
+        EXPECT_GE(first.Listed, c.Listed) << c.Name;
+        EXPECT_LE(first.Listed, c.Listed + (c.Cut ? 1 : 0)) << c.Name;
         // The original bytes survive the close; the new database is whole.
         ASSERT_TRUE(dir.Exists("Directories.damaged.dat")) << c.Name;
         // The kept copy holds exactly the bytes that were written before start-up.
         EXPECT_EQ(dir.Read("Directories.damaged.dat"), c.Bytes) << c.Name;
-        std::string plain;
-        EXPECT_TRUE(DecryptData(dir.Read("Directories.dat"), plain)) << c.Name;
+        // The close writes exactly what was loaded, the whole records first.
+        const std::string saved = SavedText(dir);
+        EXPECT_EQ(saved, first.Loaded) << c.Name;
+        EXPECT_EQ(c.Cut ? saved.substr(0, c.Kept.size()) : saved, c.Kept) << c.Name;
         EXPECT_FALSE(dir.Exists("Directories.sim")) << c.Name;
 
-        // The next start finds a sound database and says nothing.
-        EXPECT_TRUE(StartAndClose(dir).empty()) << c.Name;
+        // The next start finds a sound database with the same records and says nothing.
+        const TStartupRun second = StartAndClose(dir);
+        EXPECT_TRUE(second.Shown.empty()) << c.Name;
+        EXPECT_EQ(second.Listed, first.Listed) << c.Name;
+        EXPECT_EQ(second.Loaded, saved) << c.Name;
         // The second start leaves the first copy byte for byte as it was.
         EXPECT_EQ(dir.Read("Directories.damaged.dat"), c.Bytes) << c.Name;
         // A sound database must not produce a second copy.
@@ -150,7 +189,7 @@
     // the old one keeps its content.
     dir.Write("Directories.damaged.dat", "an earlier copy");
     dir.Write("Directories.dat", "damaged");
-    const std::vector<TShownMessage> shown = StartAndClose(dir);
+    const std::vector<TShownMessage> shown = StartAndClose(dir).Shown;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].Text.contains("Directories.damaged-2.dat"));
     EXPECT_EQ(dir.Read("Directories.damaged.dat"), "an earlier copy");
@@ -165,7 +204,7 @@
     // A directory in the database's place cannot be read as a file; this is reported as an error
     // rather than a warning, and the directory is left in place.
     ASSERT_TRUE(QDir(dir.Path()).mkdir("Directories.dat"));
-    const std::vector<TShownMessage> shown = StartAndClose(dir);
+    const std::vector<TShownMessage> shown = StartAndClose(dir).Shown;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Kind, mkError);
     EXPECT_TRUE(QFileInfo(dir.File("Directories.dat")).isDir());
@@ -175,11 +214,11 @@
 {
     TTempAppDir dir;
     dir.Write("Directories.dat", DatabaseOf(1));
-    int listed = -1;
-    QString status;
-    EXPECT_TRUE(StartAndClose(dir, &listed, &status).empty());
+    const TStartupRun run = StartAndClose(dir);
+    EXPECT_TRUE(run.Shown.empty());
+    EXPECT_EQ(run.Listed, 1);
     // The status text keeps the same wording for a single record.
-    EXPECT_EQ(status, "1 directories listed");
+    EXPECT_EQ(run.Status, "1 directories listed");
 
     dir.Write("Directories.dat", DatabaseOf(12)); // PR n % 10: rows 0..9, then 10 and 11 again 0 and 1
     TMainOptions options;
@@ -208,4 +247,6 @@
     // The status count is unchanged by sorting.
     EXPECT_EQ(Find<QLabel>(window, "stpItems")->text(), "12 directories listed");
     window.close();
-}
+    // On disk the records are still in the order they were loaded in, not the list's.
+    EXPECT_EQ(SavedText(dir), TextOf(12));
+}
